When a preset does not load cleanly, nothing records why. PARAM entries with no id, with a value that is not a number, or with a repeated id are dropped silently, and a later format version goes unnoticed. Applying a preset is just as quiet when a parameter falls back to its default, when a stored value has to be moved noticeably to become legal, or when a stored ID belongs to no parameter. Someone asking why a preset sounds wrong has nothing to go on. Please have the log report these cases, naming the preset, without changing how presets load, apply or compare.

A preset passes through two places that can alter it, and neither says so. In fromXml, a PARAM entry is stored only if its id is not empty, its value parses and the id is not already in the map. If any of those conditions fails, the loop moves on. In applyTo, each parameter takes whatever targetOf returns, and the code goes straight on to the gesture, or skips it if the parameter is unchanged. The caller gets a Preset or a changed set of parameters, with no hint that something was left out or replaced.

The error parameter of fromXml does not fill this gap. By its contract it is set when the element is not a preset at all, and a partly understood preset counts as a success. Putting warnings into it would change what the preset library receives from a successful call. The log is the right channel, because it leaves the return value and error alone. juce::Logger comes with the JUCE modules that this code already uses, so I need no new dependency.

Take an entry with id "gain" and value "loud". Today value is empty, the combined condition is false, and gain is missing from preset.values. When the preset is applied, gain takes its default, and nobody can tell this from a preset that never mentioned gain. With the change, fromXml logs that "gain" was dropped because "loud" is not a finite number, and applyTo then logs that gain has no value and which default it uses. The two messages together explain the sound, while the resulting values are the same as before.

To give a reason, the single condition in fromXml has to become a chain: empty id first, then unusable value, then repeated id. I store through emplace, which does not overwrite an existing key, so the first usable entry still wins. For "gain" with 3 and then "gain" with 5, the map holds 3 under the present lines and under the new ones. The difference is that the second entry now produces a message with the dropped text and the kept value. If the first entry is "loud" and the second is 5, then 5 is still stored, because the rejected entry never reaches the map.

The version attribute is currently never read, as the comment in the loop says. The header promises that a later file is read as far as it is understood, so refusing such a file would be wrong. I read the attribute only to compare it with formatVersion and log when it is greater. A file with version 2 is worth a message, since formatVersion is 1. A missing attribute defaults to formatVersion and stays quiet. The old comment becomes false, so it has to be replaced.

For applyTo I want three findings: a parameter without a stored value, a stored value that targetOf moves, and a stored ID that the parameter tree does not know. The obvious spot for the first two is targetOf itself, but matches calls it too. The editor uses matches to decide whether the current preset has been modified, probably on every refresh, so logging there would repeat the same lines over and over. A separate logMismatches, called once at the start of applyTo, keeps matches silent. It also runs before the loop can skip an unchanged parameter, so a fallback is reported even when the parameter already stands at its default.

A moved value needs a threshold. Snapping and the trip through the normalised value can shift a float by a tiny amount, and an exact comparison would report ordinary presets. matches already has a suitable tolerance, a ten-thousandth of the span, so I move that expression into toleranceOf and use it in both places. The arithmetic is unchanged, so matches gives the same answers. On a range of 0 to 20 the tolerance is 0.002: a stored 25 that comes out as 20 is reported, while a stored 20.001 that comes out as 20 is not.

The cost is one line per finding. A preset that holds no values produces a line for each parameter when it is applied, which is somewhat long but accurate, and each line names the default used. applyTo is documented for the message thread, so building strings and writing them there is acceptable. For fromXml I assume the library also reads files off the audio thread, which is still worth checking.

All messages go through one small helper, logFor, which puts the quoted preset name in front. In fromXml the name is read before the version check and the loop, so it is available for every message. If the name attribute is empty, the message shows empty quotes, and the rest of the line still identifies the entry.

A test could install a juce::Logger that collects messages and parse an element with a nameless entry, a "loud" value and a repeated id, expecting one message for each and only the first usable value in the map. Applying a preset with an out-of-range value, a missing ID and an unknown ID should likewise give one message for each of them, besides one for any other parameter that the preset omits. It is also worth pinning down that matches writes nothing and that a freshly captured preset applies without messages.

@@ -3,7 +3,8 @@
  * applyTo and matches all walk the same list from parametersOf, so they agree on which parameters
  * count. applyTo and matches both judge a value through targetOf, so a missing ID or an
  * out-of-range value is treated the same way by each. fromXml keeps only values that numberIn
- * accepts as whole numbers.
+ * accepts as whole numbers. Both fromXml and applyTo write to the log what they drop or replace.
+ * matches stays silent, because it is a query that may be asked again and again.
  */
 #include "engine/Preset.h"
 
@@ -56,6 +57,41 @@
 
     return result;
 }
+
+// How far a value may lie from its target and still count as the same: a ten-thousandth of the
+// span, so 0.008 on a range of -80 to 0. This absorbs rounding through the normalised value.
+float toleranceOf (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return 1.0e-4f * (range.end - range.start);
+}
+
+void logFor (const juce::String& presetName, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Preset " + presetName.quoted() + ": " + message);
+}
+
+// Logs where a preset and the parameters disagree: IDs that only one side has, and stored values
+// that targetOf moves by more than the tolerance.
+void logMismatches (const Preset& preset, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto* parameter : parametersOf (parameters))
+    {
+        const auto id = parameter->getParameterID();
+        const auto found = preset.values.find (id);
+        const auto target = targetOf (*parameter, preset.values);
+
+        if (found == preset.values.end())
+            logFor (preset.name, id.quoted() + " has no value, using default " + juce::String (target));
+        else if (std::abs (found->second - target) > toleranceOf (*parameter))
+            logFor (preset.name, id.quoted() + " moved from " + juce::String (found->second)
+                                     + " to " + juce::String (target));
+    }
+
+    for (const auto& entry : preset.values)
+        if (parameters.getParameter (entry.first) == nullptr)
+            logFor (preset.name, entry.first.quoted() + " is not a known parameter, ignored");
+}
 } // namespace
 
 Preset Preset::capture (const juce::String& name, const juce::AudioProcessorValueTreeState& parameters)
@@ -71,6 +107,8 @@
 
 void Preset::applyTo (juce::AudioProcessorValueTreeState& parameters) const
 {
+    logMismatches (*this, parameters);
+
     for (auto* parameter : parametersOf (parameters))
     {
         const auto normalised = parameter->convertTo0to1 (targetOf (*parameter, values));
@@ -89,12 +127,9 @@
 {
     for (const auto* parameter : parametersOf (parameters))
     {
-        const auto& range = parameter->getNormalisableRange();
         const auto current = parameter->convertFrom0to1 (parameter->getValue());
 
-        // The tolerance is a ten-thousandth of the span, so on a range of -80 to 0 a difference of
-        // up to 0.008 still matches; this absorbs rounding through the normalised value.
-        if (std::abs (current - targetOf (*parameter, values)) > 1.0e-4f * (range.end - range.start))
+        if (std::abs (current - targetOf (*parameter, values)) > toleranceOf (*parameter))
             return false;
     }
 
@@ -128,15 +163,28 @@
     Preset preset;
     preset.name = xml.getStringAttribute ("name").trim();
 
+    // The version does not affect the reading; a later one is only noted in the log.
+    const auto version = xml.getIntAttribute ("version", formatVersion);
+
+    if (version > formatVersion)
+        logFor (preset.name, "format version " + juce::String (version) + " is later than "
+                                 + juce::String (formatVersion));
+
     for (const auto* param : xml.getChildWithTagNameIterator ("PARAM"))
     {
         const auto id = param->getStringAttribute ("id");
-        const auto value = numberIn (param->getStringAttribute ("value"));
+        const auto text = param->getStringAttribute ("value");
+        const auto value = numberIn (text);
 
-        // Entries without an ID or a number are dropped, and for a repeated ID the first one wins;
-        // the version attribute is never read.
-        if (id.isNotEmpty() && value.has_value() && preset.values.count (id) == 0)
-            preset.values[id] = *value;
+        // Entries without an ID or a number are dropped, and for a repeated ID the first one wins,
+        // as emplace leaves a value that is already there.
+        if (id.isEmpty())
+            logFor (preset.name, "dropped an entry without an id, value " + text.quoted());
+        else if (! value.has_value())
+            logFor (preset.name, "dropped " + id.quoted() + ", " + text.quoted() + " is not a finite number");
+        else if (! preset.values.emplace (id, *value).second)
+            logFor (preset.name, "dropped repeated " + id.quoted() + " with value " + text.quoted()
+                                     + ", keeping " + juce::String (preset.values[id]));
     }
 
     return preset;
